When calculated labels name each other, the label recalculation gives up at the loop message. Labels still waiting for their turn get no value or caption, and the labels on the way to the loop are not marked as changed. A chain of more than a hundred labels gets the same message without any loop, and shared dependencies are walked again and again.

A loop, or a label value that fails to format, should cost only a line in the form's error list, while the remaining labels are still shown. Independent loops may each add a line, naming the label where the loop closes.

RecalcLabels walks the calculated labels with a recursive lambda, Step. For an empty name it takes every label in LabelExprs, and for any other name it takes the labels whose expression text names it. Each label it takes is computed if it has no value yet, gets its caption, and then Step is called for that label's own name. The only protection against a loop is Counter, which is compared with MaxRecalcDepth on entry, and RaiseLoop throws once Counter is above 100.

That exception is caught only outside the whole walk, in the try block around Step(Outer). By then every pending level of the recursion has been unwound, so each label that one of those loops had not reached yet is skipped. The block that adds computed labels to ChangedLabels stands at the end of Step, so the unwound levels skip that too. The opening comment of the source says that evaluation errors never stop the command. That holds for the command, but a single loop does stop the rest of the labels.

Take three labels in this order: A with the text [B], B with the text [A], and Total with the text [Price] * 2, recalculated with an empty name. Step("") enters with Counter 0, Step("A") with 1, Step("B") with 2, and the two alternate until Counter is 101, which falls on A. The list gets the loop message for A. Total has never been touched, so it has no value and no caption, and none of these unwound levels adds A or B to ChangedLabels.

With the new walk the same three labels go differently. A is shown and stays open while its followers are visited. B is shown, and from B the walk meets A, which is still open, so the loop message for A goes into the list once. The walk then finishes B and A, continues with Total at the top level and shows it. All three labels end up in ChangedLabels, provided each has a value, and ComputeLabel gives a label its own name as value even when the evaluation fails.

The depth limit is also a poor test for a loop, because it measures length. With a plain chain L1 to L120, where each label names the one before, Step for L101 enters with Counter 101 and raises. L102 and everything behind it stay blank, and the user is told about a loop that does not exist. Raising the constant would only move that threshold and make a real loop take longer to detect, so I replace the limit for labels with a check of what a loop actually is: a label reached again while the labels that follow from it are still being visited.

There is a cost problem in the same place. Step has no memory of the labels it has finished, so a label that depends on two others is followed twice, and everything behind it is followed twice as well. If several such forks are stacked, the number of visits doubles at each one. The value is kept after the first computation, so the repeated visits bring nothing new. A mark for finished labels removes this repetition, and the same marks provide the loop check.

I therefore put the walk into a small class, TLabelWalk, with a mark per label: new, open, looped or done. The marks are keyed by the label's address and not by its index in LabelExprs, because the existing loops go by index to stay safe if an evaluation changed the list. The looped mark means that this label's loop has already been reported, so several labels that lead back to the same open label produce one line and not several.

The walk keeps its own vector of steps and does not recurse. Once the limit of 100 is gone, the nesting depends on how many labels a form chains together, and I prefer that to sit in a vector and not on the call stack. Each step holds the name being followed, its label and the next index to look at, so the labels are first reached in the same depth-first order as today. That matters because the evaluation order should not change for forms without loops.

Several rules of the present Step have to survive. The label that carries the outer name is skipped below the top, so a label that starts a recalculation is not reached again, and a loop through that label still produces no message. A label whose name equals the name being followed is shown but not followed, which means that a label naming itself is not reported as a loop. A label without a name is shown and leads nowhere.

The order of ChangedLabels deserves the same care, since the page update is built from it. Today the computed labels are added at the end of each Step, including the repeated ones. I add them when a step finishes, and also when the walk meets a finished label, because the present code would have run a Step at that point. AddUnique keeps the entries single, so for forms without loops the sequence stays as it is.

Formatting is the other way in which one label can cost the rest. ExprValueText is called outside ComputeLabel's try block. If it raises inside RecalcLabels, the walk ends, and in RecalcLabelsBySource nothing around the call catches the error for that label at all. ShowLabel now computes the label, sets the caption and turns a formatting error into a line with the label's name in front, as ComputeLabel does for evaluation errors. The caption then simply stays what it was.

RecalcLabelsBySource keeps starting a fresh recalculation for each label that quotes the source. Sharing the marks between those starts is tempting, but the excluded outer label differs each time. A loop that runs through one starting label is silent there, yet must be reported from another, and shared marks would hide it. Repeating a walk is cheap now, so only the showing of the label and the final collection go through the helpers.

For calculated fields the depth limit stays. Setting a field value leads back into RecalcFields from the field setter, so that nesting crosses functions and RecalcDepth is the only thing that spans it. RaiseLoop becomes LoopError, which returns the exception, so that RecalcFields can throw it while the label walk only needs its text through PublicErrorText. The wording of the message is therefore the same in both cases. I also keep the catch in RecalcLabels for anything unexpected.

A test should pin down the A, B and Total case: one loop line, a value and caption for Total, and all three labels in ChangedLabels. A chain of 120 labels should be shown completely without a message. A label naming itself should give no loop line, and neither should a loop through the label passed by name. When three labels all name each other there can now be two lines where there was one, and in longer loops the named label may differ from today's, because it is now the label where the loop closes and not the one where the count ran out.

@@ -3,8 +3,9 @@
 // calculation. Dependencies are found in the expression texts: a field or
 // label named in square brackets, a sub-form or query named in quotes.
 // Errors of an evaluation become lines of the form's error list and never
-// stop the command; nesting is bounded so expressions that name each other
-// end with the loop message.
+// stop the command. Fields that name each other end with the loop message
+// at a bounded nesting; labels that name each other get it where the loop
+// closes, and the other labels are still shown.
 #include "data/SessionRecordSets.h"
 
 #include "base/Exceptions.h"
@@ -20,16 +21,21 @@
 #include "model/KxReports.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
+// How deep a changed field may set further calculated fields. Labels need
+// no such limit: their walk knows which labels it is in (TLabelWalk).
 constexpr int MaxRecalcDepth = 100;
 
-[[noreturn]] void RaiseLoop(std::string_view Name) {
-  throw Exception(Format(rsloopdetectedcalc.Text(), {std::string(Name)}));
+// The error of expressions that name each other, found at Name.
+Exception LoopError(std::string_view Name) {
+  return Exception(Format(rsloopdetectedcalc.Text(), {std::string(Name)}));
 }
 
 Variant Evaluate(const TExprData& D) {
@@ -57,7 +63,7 @@
 } // namespace
 
 void TSsRecordSet::RecalcFields(std::string_view FieldName) {
-  if (RecalcDepth > MaxRecalcDepth) RaiseLoop(FieldName);
+  if (RecalcDepth > MaxRecalcDepth) throw LoopError(FieldName);
   TDepth Level(RecalcDepth);
   // By index: an evaluation may not change the list, but stays safe if it did.
   for (size_t I = 0; I < FieldExprs.size(); ++I) {
@@ -88,33 +94,112 @@
   }
 }
 
+// Puts a label's value into its caption, computing it first when needed. A
+// value that cannot be written as text goes to the list; the caption stays.
+void ShowLabel(TSsRecordSet& RS, TExprData& D) {
+  TkxLabel& L = *D.Label;
+  ComputeLabel(RS, D);
+  try {
+    L.SetCaption(ExprValueText(D.Expr.get(), L.Value));
+  } catch (const std::exception& E) {
+    RS.AddMsg(L.FieldName + ": " + PublicErrorText(E));
+  }
+}
+
+// Every label that has a value belongs to the page update.
+void NoteComputedLabels(TSsRecordSet& RS) {
+  for (const auto& D : RS.LabelExprs)
+    if (!D->Label->Value.IsUnassigned()) RS.ChangedLabels.AddUnique(D->Label);
+}
+
+// One walk from a name to the labels that name it, then to those that name
+// these, depth first in the order of the list; from an empty name, to every
+// label. A label is followed once. One that is reached again while it is
+// still being followed closes a loop: that is a line of the error list, and
+// the walk goes on with the next label.
+class TLabelWalk {
+public:
+  TLabelWalk(TSsRecordSet& RS, std::string_view Name) : FRS(RS), FOuter(Name) {}
+
+  void Run() {
+    FSteps.push_back({FOuter, nullptr, 0});
+    while (!FSteps.empty()) {
+      TStep& S = FSteps.back();
+      if (S.Next < FRS.LabelExprs.size()) {
+        Reach(*FRS.LabelExprs[S.Next++]); // may add a step: S is not used after it
+        continue;
+      }
+      if (S.Label) FMarks[S.Label] = TMark::Done;
+      FSteps.pop_back();
+      NoteComputedLabels(FRS);
+    }
+  }
+
+private:
+  enum class TMark {
+    New,    // not followed yet
+    Open,   // the labels that name it are being visited
+    Looped, // the same, and its loop is in the error list
+    Done    // followed to the end
+  };
+
+  // A name being followed. The steps are kept here and not on the call
+  // stack: a form may chain any number of labels.
+  struct TStep {
+    std::string Name;
+    TkxLabel* Label; // null for the name the walk starts from
+    size_t Next;     // the next label of the list to look at
+  };
+
+  // Whether D's label comes after Current: every label at the top of a walk
+  // without a name; below it, only those that name the label just shown,
+  // and never the one the walk started from.
+  bool Follows(const std::string& Current, const TExprData& D) const {
+    if (Current.empty()) return true;
+    return FieldExistsInExpr(Current, D.ExprText) &&
+           Utf8CompareText(D.Label->FieldName, FOuter) != 0;
+  }
+
+  void Reach(TExprData& D) {
+    const std::string& Current = FSteps.back().Name;
+    if (!Follows(Current, D)) return;
+    TkxLabel& L = *D.Label;
+    TMark& Mark = FMarks[&L];
+    if (Mark == TMark::New) ShowLabel(FRS, D);
+    // No label can name one without a name, and the labels that name Current
+    // are visited by this step already.
+    if (L.FieldName.empty() || L.FieldName == Current) return;
+    switch (Mark) {
+    case TMark::New:
+      Mark = TMark::Open;
+      FSteps.push_back({L.FieldName, &L, 0});
+      break;
+    case TMark::Open:
+      Mark = TMark::Looped;
+      FRS.AddMsg(PublicErrorText(LoopError(L.FieldName)));
+      break;
+    case TMark::Looped:
+      break;
+    case TMark::Done:
+      // Nothing new behind it; the labels shown on the way here are noted
+      // now, which keeps the order of the changed labels.
+      NoteComputedLabels(FRS);
+      break;
+    }
+  }
+
+  TSsRecordSet& FRS;
+  const std::string FOuter;
+  std::vector<TStep> FSteps;
+  // By label, not by index: it holds if an evaluation changed the list.
+  std::unordered_map<const TkxLabel*, TMark> FMarks;
+};
+
 } // namespace
 
 void TSsRecordSet::RecalcLabels(std::string_view Name) {
-  int Counter = 0;
-  const std::string Outer(Name);
-  std::function<void(const std::string&)> Step = [&](const std::string& Current) {
-    if (Counter > MaxRecalcDepth) RaiseLoop(Current);
-    ++Counter;
-    for (size_t I = 0; I < LabelExprs.size(); ++I) {
-      TExprData& D = *LabelExprs[I];
-      TkxLabel& L = *D.Label;
-      // Every label at the top of a call without a name; below it, only
-      // those that name the label just computed (else any two labels would
-      // run into the depth limit).
-      if (!Current.empty() &&
-          (!FieldExistsInExpr(Current, D.ExprText) || Utf8CompareText(L.FieldName, Outer) == 0))
-        continue;
-      ComputeLabel(*this, D);
-      L.SetCaption(ExprValueText(D.Expr.get(), L.Value));
-      if (!L.FieldName.empty() && L.FieldName != Current) Step(L.FieldName);
-    }
-    for (const auto& D : LabelExprs)
-      if (!D->Label->Value.IsUnassigned()) ChangedLabels.AddUnique(D->Label);
-    --Counter;
-  };
   try {
-    Step(Outer);
+    TLabelWalk(*this, Name).Run();
   } catch (const std::exception& E) {
     AddMsg(PublicErrorText(E));
   }
@@ -153,13 +238,12 @@
   for (size_t I = 0; I < LabelExprs.size(); ++I) {
     TExprData& D = *LabelExprs[I];
     if (!QuotedNameExistsInExpr(Name, D.ExprText)) continue;
-    TkxLabel& L = *D.Label;
-    ComputeLabel(*this, D);
-    L.SetCaption(ExprValueText(D.Expr.get(), L.Value));
-    RecalcLabels(L.FieldName);
-  }
-  for (const auto& D : LabelExprs)
-    if (!D->Label->Value.IsUnassigned()) ChangedLabels.AddUnique(D->Label);
+    ShowLabel(*this, D);
+    // A walk of its own for each: the label it starts from is left out of
+    // it, and that is another one every time.
+    RecalcLabels(D.Label->FieldName);
+  }
+  NoteComputedLabels(*this);
 }
 
 void TSsRecordSet::RefreshDependentQueries(std::string_view FieldName) {
